When no thread can be started for the Discord presence job, the error escapes from the presence request into the game launch or the game watcher that made it. Presence is decoration, so this failure should stay silent and leave those callers undisturbed.

At its end, request_presence builds a job and passes it to ctx.presence_worker().spawn(job) with nothing around the call. WorkerPool::spawn throws std::system_error, without queueing the job, when no thread runs and none can be started. That exception therefore leaves request_presence and reaches whoever asked for the presence. The launch orchestrator calls presence_set_in_game and the game watcher calls presence_clear, so a system short of threads can disturb a launch whose game already runs. In the watcher, which uses a detached thread, an uncaught exception would end the whole launcher. I still have to check whether anything there catches it.

I catch the exception in request_presence rather than at the callers, because every presence change that queues a job goes through it and apply_discord_presence already promises silent failures. I catch only std::system_error, since that is what spawn documents; anything else still propagates. Running the job on the calling thread instead would be wrong, because the job may connect to Discord and a request must not wait. I also leave the generation as it is: lowering it could make an outdated job count as current again.

Take presence_set_in_game(ctx, 1000) when no thread can be started. Under the present lines std::system_error comes out of the call; under the new lines the call returns normally and Discord simply shows no change. When spawn succeeds, the job is queued as before. The cost is that a lost clear can leave the old activity showing until a later request or the shutdown deals with it. A command that changes the presence also no longer reports this failure, which suits an optional feature.

The try block also covers the worker_starter branch of the test profile. A test can then install a worker_starter that throws std::system_error and check that presence_set_in_game does not throw, without exhausting real threads. It should also check that a following request with a working starter still receives its job. The catch needs the system_error header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "app/context.hpp"
 
@@ -109,13 +110,18 @@
   auto job = [presence, generation, settings = settings_of(ctx)] {
     apply_discord_presence(*presence, generation, settings);
   };
+  try {
 #ifdef OV_TEST_PROFILE
-  if (presence->worker_starter) {
-    presence->worker_starter(job);
-    return;
+    if (presence->worker_starter) {
+      presence->worker_starter(job);
+      return;
+    }
+#endif
+    ctx.presence_worker().spawn(job);
+  } catch (const std::system_error&) {
+    // No thread could be started. Callers launch or watch a game and must not fail over its presence;
+    // the wanted state stays stored for the next request's job.
   }
-#endif
-  ctx.presence_worker().spawn(job);
 }
 
 void presence_set_in_game(Context& ctx, std::int64_t start_unix_ms) {
